The insert dialog's tests judge a copied solid almost entirely by its name. A copy with the right name but another solid's vertices, or a wrong origin note on any copy after the first, passes today. Some checks also read a solid, or 40 bytes of a saved file, that may not exist, so a failing insert can crash the run instead of reporting. Each test that inserts should confirm shape and origin note of the copies and fail cleanly when one is missing. Please also cover inserting after a copy was edited, after unusable text was typed, and after a second file was chosen.

The purpose of the dialog is to copy solids, so the central question for its tests is whether the right solid arrives. The present checks answer that mostly through SolidNames, which compares a list of names. The test for ticked solids expects "Own", "A" and "C" and then reads the origin note of solid 1 only. Nothing there looks at a vertex or a face, and the note on "C" is never read.

That leaves a real hole. Suppose the insert put the name "A" on a solid whose vertices came from "B". SolidNames still yields "Own", "A", "C", the note on solid 1 still reads "Source: src.vxr", and both checks pass. The source triangles lie at z = 0, 1 and 2 for "A", "B" and "C", so the data needed to tell them apart exists, but those checks do not use it.

The test that inserts "B" twice does look at geometry, but weakly. It expects X of the second copy's first vertex to be 0 and the number of faces to be 1. The first vertex of every source triangle has X = 0 and every source triangle has one face, so these two values fit "A" and "C" just as well as "B". A copy that lost its second and third vertices would also pass.

The second fault concerns how the tests fail. EXPECT_EQ records a failure and carries on, so after a wrong SolidNames the next line still evaluates state.Alakzatok[1]. If nothing was inserted, the vector holds only "Own", its size is 1, and index 1 is past the end. That is undefined behaviour, and it can end the test program precisely when its report is needed. The broken-file test repeats the pattern, and it also builds a string up to whole.begin() + 40 without first making sure that the file holds that many bytes.

I want one fixture member that states what a correct copy is, because the same expectation applies in every test that inserts. It takes the index in the state, the expected name, the height z and the source file name, which defaults to src.vxr. The expected shape comes from Triangle, the function that also builds the solids of the source project. The expectation therefore cannot drift away from the data that was written.

Comparing whole tAlakzat records with their operator== would be shorter, but it would claim too much. The origin note is meant to differ from the source, some fields are never stored in the file, and loading or inserting probably fills in others, such as normals and the triangles of a face. I compare only what the tests set deliberately: the name, the coordinates of each vertex and the vertex numbers of each face, plus the expected note. The coordinates use EXPECT_FLOAT_EQ, as the existing vertex check does.

Bounds come first inside that member. ASSERT_LT guards the index, and ASSERT_EQ guards the number of vertices and of faces before either is read. With only "Own" in the state, the present lines read past the vector, whereas the new ones report that 1 is not less than 1 and leave the member. In the mislabelled example, "A" with the vertices of "B", Z is 1 where 0 is expected, so all three vertices are reported. A SCOPED_TRACE says which solid and which file were meant, since the failing line itself is shared by many calls.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless where the test goes on with guarded checks, but two places write into a copy immediately afterwards, through Csucsok[0]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a vertex that is not there.

In the test for ticked solids I check both copies, "A" at 0 and "C" at 2, each with its note. I also remember the vertices of "Own" before the click and compare them afterwards, because adding solids to the project should not disturb the one already there. The name comparison stays, since it is what proves the order and the absence of "B".

For the double insert, both copies must be complete before either is changed. The first is then altered as today, and the second must still be the whole triangle "B". This contains the old expectations of X = 0 and one face, so no check is lost. I also change the second copy and expect the first to keep its 99, which covers the opposite direction.

That test makes both inserts before it changes anything, so it says nothing about the solids the dialog keeps for the next insert. A separate case renames the first copy, moves a vertex and clears its faces, and only then inserts "B" again. The names must read "Own", "Edited", "B", and the last solid must still match the file. If a copy shared its contents with the dialog's solids, this is where it would show.

Two further cases concern which file the listed solids belong to. The dialog remembers the name of the file whose solids it lists apart from the edit's text, because that text may already name something else. After the texts that name no file, I therefore untick "B" and insert: "A" and "C" must arrive with the note for src.vxr. This goes after the checks that host.Calls is empty, because the insert itself makes host calls.

The opposite case is a second file that can be read. I insert "B" and "C" from the first file, choose another one holding "D" and "E", and expect a fresh list with both ticked. Unticking "D" and inserting must append "E" at z = 1 with a note naming other.vxr, while the earlier copies keep the note for src.vxr. Unticking an item before pressing Insert matters in the tests, because only the user's ticks enable the button.

The 40-byte cut gets an ASSERT_GT on the size of the file, which is safe to expect: nine vertices with three float coordinates each already need more than 40 bytes unless the format packs them, and the present cut relies on that length anyway. The comment at the top of the file lists what the checks read back, so it has to mention shape and origin note as well. No behaviour of the dialog changes, and the new expectations follow from its stated job of copying the ticked solids of the listed file.

@@ -4,8 +4,8 @@
  * three triangles named A, B and C. Each test then opens the dialog without making it modal. It
  * chooses a file by queueing an answer in ScriptedFileDialogs and clicking the edit's button, and
  * it ticks items by clicking their boxes. Checks read back the list's texts and ticks, the names
- * of the state's solids, and what the FakeHost recorded. Open must run before Choose, because
- * Choose reaches the edit through `dialog`.
+ * of the state's solids, the shape and origin note of the copied ones, and what the FakeHost
+ * recorded. Open must run before Choose, because Choose reaches the edit through `dialog`.
  */
 #include <QApplication>
 #include <QPointer>
@@ -107,6 +107,27 @@
     std::vector<std::string> names;
     for (const tAlakzat& solid : state.Alakzatok) names.push_back(solid.Nev);
     return names;
+  }
+
+  // Expects solid `index` of the state to be a copy from a source project: the triangle that
+  // SourceProject wrote at height z, with the origin note naming `file`. Sizes are asserted before
+  // anything is read, so a missing solid, vertex or face is a failure and not a crash.
+  void ExpectCopied(std::size_t index, const std::string& name, float z, const std::string& file = "src.vxr") {
+    SCOPED_TRACE("solid " + std::to_string(index) + " should be " + name + " of " + file);
+    ASSERT_LT(index, state.Alakzatok.size());
+    const tAlakzat& copy = state.Alakzatok[index];
+    const tAlakzat written = Triangle(name, z);
+    EXPECT_EQ(copy.Nev, written.Nev);
+    EXPECT_EQ(copy.Eredet, "Inserted from External Project File\rSource: " + file);
+    ASSERT_EQ(copy.Csucsok.size(), written.Csucsok.size());
+    for (std::size_t i = 0; i < written.Csucsok.size(); ++i) {
+      EXPECT_FLOAT_EQ(copy.Csucsok[i].X, written.Csucsok[i].X) << "vertex " << i + 1;
+      EXPECT_FLOAT_EQ(copy.Csucsok[i].Y, written.Csucsok[i].Y) << "vertex " << i + 1;
+      EXPECT_FLOAT_EQ(copy.Csucsok[i].Z, written.Csucsok[i].Z) << "vertex " << i + 1;
+    }
+    ASSERT_EQ(copy.Lapok.size(), written.Lapok.size());
+    for (std::size_t i = 0; i < written.Lapok.size(); ++i)
+      EXPECT_EQ(copy.Lapok[i].Csucsok, written.Lapok[i].Csucsok) << "face " << i + 1;
   }
 
   ProjectState state;
@@ -194,10 +215,16 @@
   host.TimerEnabled = true;
   host.Calls.clear();
   host.Trace.clear();
-  ClickInsert();
-  // B was unticked, so only A and C are copied, in list order, after "Own".
+  const std::vector<tCsucs> ownVertices = state.Alakzatok[0].Csucsok;
+  ClickInsert();
+  // B was unticked, so only A and C are copied, in list order, after "Own". Their heights, 0 and
+  // 2, show that each name came with its own vertices.
   EXPECT_EQ(SolidNames(), (std::vector<std::string>{"Own", "A", "C"}));
-  EXPECT_EQ(state.Alakzatok[1].Eredet, "Inserted from External Project File\rSource: src.vxr");
+  ExpectCopied(1, "A", 0);
+  ExpectCopied(2, "C", 2);
+  // The project's own solid keeps its vertices.
+  ASSERT_FALSE(state.Alakzatok.empty());
+  EXPECT_TRUE(state.Alakzatok[0].Csucsok == ownVertices);
   EXPECT_FALSE(host.TimerEnabled);
   const int stop = host.TraceIndex("AnimacioStop");
   ASSERT_GE(stop, 0);
@@ -227,12 +254,36 @@
   ClickCheck(d.clb_Alakzatok, 1);
   ClickInsert();
   ASSERT_EQ(SolidNames(), (std::vector<std::string>{"Own", "B", "B"}));
+  // Both copies are whole before either is changed. The test ends here if one is not, because the
+  // lines below write into their vertices.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(1, "B", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(2, "B", 1));
   // Changing the first copy must leave the second untouched, which shows that each insert copies
   // the vertices and faces rather than sharing them.
   state.Alakzatok[1].Csucsok[0].X = 99;
   state.Alakzatok[1].Lapok.clear();
-  EXPECT_FLOAT_EQ(state.Alakzatok[2].Csucsok[0].X, 0);
-  EXPECT_EQ(state.Alakzatok[2].Lapok.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(2, "B", 1));
+  // The same holds the other way round.
+  state.Alakzatok[2].Csucsok[0].X = -99;
+  EXPECT_FLOAT_EQ(state.Alakzatok[1].Csucsok[0].X, 99);
+}
+
+// The listed solids stay as the file gave them: an insert made after an
+// earlier copy was edited gives the file's solid, not the edited one.
+TEST_F(InsertFromProjectDialogTest, AnInsertAfterACopyWasEditedStillGivesTheFilesSolid) {
+  Tf_AlakzatProjectbol& d = Open();
+  Choose(source);
+  // Only B stays ticked for the first insert.
+  for (const int item : {0, 2}) ClickCheck(d.clb_Alakzatok, item);
+  ClickInsert();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(1, "B", 1));
+  state.Alakzatok[1].Nev = "Edited";
+  state.Alakzatok[1].Csucsok[0].X = 99;
+  state.Alakzatok[1].Lapok.clear();
+  ClickCheck(d.clb_Alakzatok, 1);
+  ClickInsert();
+  EXPECT_EQ(SolidNames(), (std::vector<std::string>{"Own", "Edited", "B"}));
+  ExpectCopied(2, "B", 1);
 }
 
 // A file that cannot be read is reported and keeps the list and the solids
@@ -242,7 +293,9 @@
   Choose(source);
   const std::vector<std::uint8_t> whole = ReadWholeFile(source);
   const std::string broken = dir.Path("broken.vxr");
-  // Only the first 40 bytes of the valid project are kept, which makes the file unreadable.
+  // Only the first 40 bytes of the valid project are kept, which makes the file unreadable. The
+  // project has to be longer than that for the cut to be one.
+  ASSERT_GT(whole.size(), 40u);
   WriteWholeFile(broken, std::string(whole.begin(), whole.begin() + 40));
   Choose(broken);
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -251,8 +304,10 @@
   ClickCheck(d.clb_Alakzatok, 0);
   ClickInsert();
   EXPECT_EQ(SolidNames(), (std::vector<std::string>{"Own", "B", "C"}));
-  // The origin note still names the first file, not the broken one.
-  EXPECT_EQ(state.Alakzatok[1].Eredet, "Inserted from External Project File\rSource: src.vxr");
+  // The solids are those of the first file, and their origin notes still name it, not the broken
+  // one.
+  ExpectCopied(1, "B", 1);
+  ExpectCopied(2, "C", 2);
 }
 
 // The edit's text changes with every key: a text that names no file reads
@@ -271,6 +326,33 @@
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.Calls.empty());
   EXPECT_EQ(state.ProjectMegnyitasDir, folder);
+  // The list still stands for the chosen file. Its solids can be inserted, and their origin notes
+  // name that file and not the text now in the edit.
+  ClickCheck(d.clb_Alakzatok, 1);
+  ClickInsert();
+  EXPECT_EQ(SolidNames(), (std::vector<std::string>{"Own", "A", "C"}));
+  ExpectCopied(1, "A", 0);
+  ExpectCopied(2, "C", 2);
+}
+
+// A second file that can be read takes the place of the first: its solids
+// are listed, all ticked, and inserted with a note naming it. The copies
+// made before keep theirs.
+TEST_F(InsertFromProjectDialogTest, ASecondFileReplacesTheListAndTheSolidsToInsert) {
+  Tf_AlakzatProjectbol& d = Open();
+  Choose(source);
+  ClickCheck(d.clb_Alakzatok, 0);
+  ClickInsert();
+  EXPECT_EQ(SolidNames(), (std::vector<std::string>{"Own", "B", "C"}));
+
+  Choose(SourceProject("other.vxr", {"D", "E"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"D [x]", "E [x]"}));
+  ClickCheck(d.clb_Alakzatok, 0);
+  ClickInsert();
+  EXPECT_EQ(SolidNames(), (std::vector<std::string>{"Own", "B", "C", "E"}));
+  ExpectCopied(1, "B", 1);
+  ExpectCopied(2, "C", 2);
+  ExpectCopied(3, "E", 1, "other.vxr");
 }
 
 TEST_F(InsertFromProjectDialogTest, TheCommandShowsItModallyAndItIsFreedOnClose) {
